The window manager's eventFilter is harder to follow than its job requires. The decision to refuse a close sits in the same switch as the routine reporting of moves, resizes, shows, hides and state changes. The emit-and-return pair is repeated for each simple event, and the minimized state is tested twice to tell minimizing from restoring. center() similarly asks the window for its screen twice in one expression. Please simplify this logic so that refusing a close stands apart from choosing what to report. Signals, their conditions, return values and centring must stay as they are.

eventFilter does two different jobs in one switch. For QEvent::Close it makes a decision that affects the widget: when preventClose_ is set and destroying_ is not, it ignores the event, emits closeRequested and returns true, so the widget never handles the close. For the other events it names, it only reports: it may emit a signal, and it always returns false so that the widget carries on as usual. Because both jobs share one switch, a reader has to check every return to find the single one that is true.

The reporting half is also repetitive. Move, Resize, Show and Hide each consist of one emit followed by return false, and only the signal differs. The WindowStateChange case ends the same way after two conditions that are mirror images of each other. What really varies between these cases is which signal belongs to the event, if any, so that choice is what I want to express as a value.

I therefore plan a file-local function, signalFor, which takes the window and the event and returns a pointer to a member signal of WindowManagerPlugin, or null when there is nothing to report. All the signals involved are declared in that base class, take no arguments and return void, so one pointer type, aliased as Signal, covers them. Q_SIGNALS makes them public, so a free function can name them without friendship. It takes both arguments by const reference, which makes it plain that it neither ignores the event nor changes the window.

With that in place, eventFilter becomes short. After the existing check on watched, it handles a refused close in one if statement and returns true there. Otherwise it asks signalFor for a signal, emits it if the pointer is not null, and returns false. The only true result then sits next to the reason for it, and the comment about ignore() stays with the code it explains.

I considered keeping the single switch and replacing each return false with a break. That would shorten the cases a little, but the refusal would still be mixed in with the reporting, and the emits would still be spelled out one by one. A private member function would be another natural home for the choice, but it would need a declaration in the header, and the choice uses no member state beyond the window, which can be passed in. A lookup table from event type to signal would suit the four simple events but not the state change, which also depends on the old state, so a switch that returns the pointer handles all five in one form.

The state change deserves the most care. The present lines emit minimized when the window is minimized now and was not before, and restored when it is not minimized now but was before. These are exactly the two ways in which the flags can differ, so the new lines first return null when window.isMinimized() equals wasMinimized, and otherwise return restored if wasMinimized is true and minimized if it is false.

Take a normal window that the user minimizes. oldState() has no Qt::WindowMinimized bit, so wasMinimized is false, while isMinimized() is now true. The present code passes the first condition and emits minimized, and the second condition fails because wasMinimized is false. In the new code the two values differ, wasMinimized is false, signalFor returns the pointer to minimized, and eventFilter emits that one signal and returns false.

Now take a normal window that is maximized. wasMinimized is false and isMinimized() is false, so neither condition holds today and nothing is emitted. In the new code the values are equal, signalFor returns null, and eventFilter emits nothing and returns false. A minimized window that goes straight to maximized has wasMinimized true and isMinimized() false, which gives restored in both versions.

Closing needs a check as well, because Close no longer has its own case. With preventClose_ true and destroying_ false, the new condition holds and the behaviour is the same as now: ignore(), closeRequested, true. If preventClose_ is false, or destroying_ is true, control falls through to signalFor, where Close reaches the default branch and yields null, so the result is false with no signal, again as today. I want a comment on signalFor saying that the decision about a close belongs to eventFilter, so that nobody later adds a Close case there and expects it to stop anything.

Dereferencing window_ for the call to signalFor is safe at that point. The check at the top has already returned unless watched equals window_, and watched is the object receiving the event, so the QPointer is not null there. There is also a small gain in ordering: the state is now read in full before any signal goes out, whereas today the second condition calls window_->isMinimized() again after minimized may have been emitted and a slot has run. The outcome for such a slot does not change, since that second condition also needs wasMinimized to be true, but the code no longer needs that argument to be seen as correct.

center() has a smaller version of the same awkwardness. Its conditional expression calls window_->screen() once to test it and again to use it, all on one long line. Storing the result first and replacing it with QGuiApplication::primaryScreen() only when it is null says the same thing in order: the window's own screen, then the primary one, then the existing early return if neither exists. If the window has a screen, both versions use it; if it has none, both use the primary. In the includes, QEvent is the type that both functions now work with, and the close branch needs nothing from QCloseEvent because ignore() and type() belong to QEvent, so I can include the header for the type actually used.

A test should pin down the pairing of events and signals, not the helper itself. Useful cases are a state change in each direction and one that leaves the minimized flag alone, each counted with a QSignalSpy so that a doubled or missing signal is noticed. For closing, a test should check that with prevention on, close() leaves the widget open and emits closeRequested once, and that destroy() then closes it without a second closeRequested. Callers go through the WindowManagerPlugin interface, which stays exactly as it is, so nothing outside this class has to follow.

@@ -6,12 +6,43 @@
  */
 #include "plugins/linux/linux_window_manager.h"
 
-#include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace bryndle::plugins {
+
+namespace {
+
+using Signal = void (WindowManagerPlugin::*)();
+
+// Picks the signal that reports an event on the window, or null when there is nothing to report.
+// Whether a close goes through is not a matter of reporting; eventFilter decides that itself.
+Signal signalFor(const QWidget& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Move:
+      return &WindowManagerPlugin::moved;
+    case QEvent::Resize:
+      return &WindowManagerPlugin::resized;
+    case QEvent::Show:
+      return &WindowManagerPlugin::shown;
+    case QEvent::Hide:
+      return &WindowManagerPlugin::hidden;
+    case QEvent::WindowStateChange: {
+      const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+      const bool wasMinimized = change.oldState() & Qt::WindowMinimized;
+      // Comparing old and new state reports only real transitions; maximizing a normal window, for
+      // example, gives no signal.
+      if (window.isMinimized() == wasMinimized) return nullptr;
+      return wasMinimized ? &WindowManagerPlugin::restored : &WindowManagerPlugin::minimized;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 LinuxWindowManager::LinuxWindowManager(QWidget* window, QObject* parent)
     : WindowManagerPlugin(parent), window_(window) {
@@ -37,7 +68,8 @@
 
 void LinuxWindowManager::center() {
   if (!window_) return;
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = window_->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = window_->frameGeometry();
   // Centres the window with its decorations: a 500x600 frame in a 1920x1040 area at 0,0 lands at
@@ -81,40 +113,15 @@
 
 bool LinuxWindowManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
-  switch (event->type()) {
-    case QEvent::Close:
-      if (preventClose_ && !destroying_) {
-        // ignore() refuses the close, and returning true keeps the event from the widget's own
-        // handler, which could accept it again.
-        event->ignore();
-        Q_EMIT closeRequested();
-        return true;
-      }
-      return false;
-    case QEvent::Move:
-      Q_EMIT moved();
-      return false;
-    case QEvent::Resize:
-      Q_EMIT resized();
-      return false;
-    case QEvent::Show:
-      Q_EMIT shown();
-      return false;
-    case QEvent::Hide:
-      Q_EMIT hidden();
-      return false;
-    case QEvent::WindowStateChange: {
-      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-      // Comparing old and new state reports only real transitions; maximizing a normal window, for
-      // example, emits neither signal.
-      if (window_->isMinimized() && !wasMinimized) Q_EMIT minimized();
-      if (!window_->isMinimized() && wasMinimized) Q_EMIT restored();
-      return false;
-    }
-    default:
-      return false;
+  if (event->type() == QEvent::Close && preventClose_ && !destroying_) {
+    // ignore() refuses the close, and returning true keeps the event from the widget's own
+    // handler, which could accept it again.
+    event->ignore();
+    Q_EMIT closeRequested();
+    return true;
   }
+  if (const Signal signal = signalFor(*window_, *event)) Q_EMIT (this->*signal)();
+  return false;
 }
 
 }  // namespace bryndle::plugins
